The text label cache limits how many labels it holds and how long an undrawn one stays, but takes no account of texture size. A set of large labels that are no longer drawn can therefore hold a lot of video memory until the idle limit passes.

Bound the total texture pixels as well, in proportion to the cache's capacity, and release the least recently drawn labels early when the total is exceeded. This limit must not release labels drawn in the current or previous frame. Callers may see entry and texture counts drop sooner, and a released label renders again when next drawn.

The cache has two reasons to let a label go. `Insert` evicts the entry with the smallest `lastUsedFrame` when `free_` is empty, and `EvictIdle` evicts an entry whose age in frames is greater than `idleFrames_`. Neither looks at `w` or `h`, so a tiny counter and a screen-wide title cost the same as far as the cache is concerned. The real cost of an entry is its texture, and that grows with the pixel count.

A worked case shows the gap. Suppose 100 labels of 2000 by 300 pixels are drawn in frame 10 and then never again, in a cache with the constructor's capacity of 128. Together they hold 60,000,000 pixels, which is about 240 MB at four bytes a pixel. There are still free indices, so `Insert` evicts nothing. With an idle limit of 120 frames, `EvictIdle` keeps all of them up to frame 130 and releases them at frame 131.

What I want is a third limit, on the sum of texture pixels. I tie it to capacity instead of using one fixed total, because capacity is the knob the program already has: `Renderer::SetTextCacheCapacity` forwards straight to `SetCapacity`. Somebody who asks for a bigger cache gets more pixels with it, and somebody who shrinks it gets fewer. That also means no new setting, so the class interface stays as it is.

The allowance is 1024 * 64 pixels per entry, as an average and not as a limit on any one label. A capacity of 128 gives 8,388,608 pixels, or 32 MB at four bytes a pixel. Ordinary interface text sits far below that, so I expect usual scenes to behave as they do today. One label may exceed 65,536 pixels freely as long as the total fits.

The danger with any memory limit on a cache is thrashing. If the labels on screen need more than the budget by themselves, evicting them only forces them to be rendered again in the same or the next frame, which is worse than the memory they hold. So the budget may only take labels that have left the screen. I define that as an age greater than `kOnScreenFrames`, which is 1. Age 1 has to be protected because `EvictIdle` runs as a frame begins, when labels from the previous frame have not had their chance to be drawn again. The consequence is that the budget is a soft limit: when only protected labels remain, `TrimToBudget` stops even though the total is still too high.

Entries without a texture need their own rule. A label that rendered to nothing has a null `texture` and holds no pixels, so evicting it would not bring the total down and would only cause a pointless second render. `TexturePixels` returns 0 for such an entry, and the budget's choice accepts only entries with a positive count. Every eviction the budget makes therefore lowers `held`, which also guarantees that the loop ends.

The work is split into small file-local functions. `LeastRecentlyDrawn` is the scan that `Insert` does today, generalised with a predicate. It keeps the strict comparison, so among equal frames the lowest index still wins, and the eviction of a full cache picks the same entry as before. `TrimToBudget` sums the pixels once and then subtracts what each eviction releases. It receives the eviction as a callable, because `Evict` is private and a free function cannot call it, while a lambda written inside a member function can.

I considered keeping a running pixel total alongside `liveTextures_`. It does not fit, because the caller fills in `texture`, `w` and `h` after `Insert` has returned, so the cache has no moment at which it learns the size. Summing on demand is always right, needs no new member, and costs one pass over the entries, the same order of work as the pass `EvictIdle` already makes. Nothing is allocated, which matters for code that runs every frame.

The main place to enforce the budget is the end of `EvictIdle`, which the renderer calls with `framesBegun`. Running it after the idle pass means that labels already past the idle limit are gone before the total is taken, so no label is sacrificed for memory that was about to be released anyway. In the worked case, the call for frame 12 sees every label at age 2 and a total of 60,000,000. It evicts 87 labels and keeps 13, which hold 7,800,000 pixels; a fourteenth would bring the total to 8,400,000, just over the budget.

`Insert` trims as well, so that labels which are already off screen make way as new ones arrive. I do this before the check on `free_`, because an eviction for the budget returns an index to `free_`, and then the full-cache eviction is not needed on top of it. The label being inserted cannot be counted, since its size is still unknown. If it pushes the total over, the next call to `Insert` or `EvictIdle` deals with it.

`SetCapacity` changes the budget, so it should apply the new one at once instead of leaving a shrunken cache over its limit until a later frame. The call has to come after `Reindex`, because `Evict` searches `table_` for the entry and needs the rebuilt index. There is no frame argument here, so I use the newest `lastUsedFrame` as the present. The kept entries are laid out newest first, which puts that value in entry 0. When `count_` is 0, as in the constructor, there is nothing to trim.

A small cache shows the protection at work. With a capacity of 4 the budget is 262,144 pixels. Label A, 1000 by 200, is drawn in every frame, and label B of the same size is last drawn in frame 5, so together they hold 400,000 pixels. In the call for frame 6, B has age 1 and both stay, although the total is too high. For frame 7, B has age 2 and is evicted, which leaves 200,000. Today B would remain until the idle limit passes.

The age is an unsigned subtraction, just as in the idle check, so a frame earlier than `lastUsedFrame` would wrap to a huge age and make the entry a candidate. Frame numbers from the renderer only count up, probably, so I accept the same assumption here. In `SetCapacity` the wrap cannot happen, because the reference frame is the largest one among the entries.

Tests should pin down four things: off-screen labels over the budget go oldest first and only until the total fits; labels of the current and previous frame survive even when they exceed the budget alone; an entry without a texture is not taken for the budget; and shrinking the capacity applies the smaller budget immediately. A fifth check, with small labels in a full cache, should confirm that the least recently drawn one is still the one replaced. `Entries` and `LiveTextures` are enough to observe the counts, and `Find` tells which labels are left.

@@ -1,16 +1,73 @@
-// The text label cache: fixed entries, an open-addressing index, least-recently-drawn eviction.
+// The text label cache: fixed entries, an open-addressing index, least-recently-drawn eviction,
+// and a budget of texture pixels.
 #include <algorithm>
 #include <bit>
 
 #include "platform/render/sdl_internal.hpp"
 
 namespace sf {
+
+namespace {
+
+// Texture pixels the cache may hold for each entry of its capacity, on average: a label of
+// 1024 x 64. A capacity of 128 gives 8388608 pixels, which is 32 MB at four bytes a pixel.
+// A single label may be larger; only the total is limited.
+constexpr std::uint64_t kPixelsPerEntry = 1024 * 64;
+
+// A label drawn at most this many frames ago counts as on screen. The previous frame is
+// included because, as a frame begins, its labels have not been drawn again yet.
+constexpr std::uint64_t kOnScreenFrames = 1;
+
+// The pixels an entry's texture holds: 0 for an unused entry and for a label that rendered to
+// nothing.
+std::uint64_t TexturePixels(const TextCache::Entry& e) {
+    if (!e.live || !e.texture) return 0;
+    return static_cast<std::uint64_t>(e.w) * static_cast<std::uint64_t>(e.h);
+}
+
+// The index of the live entry drawn longest ago among those that accept(entry) allows, or -1
+// when there is none. Of several drawn in the same frame, the lowest index is taken.
+template <typename Accept>
+int LeastRecentlyDrawn(const std::vector<TextCache::Entry>& entries, Accept accept) {
+    int oldest = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!entries[i].live || !accept(entries[i])) continue;
+        if (oldest < 0 || entries[i].lastUsedFrame < entries[oldest].lastUsedFrame) oldest = i;
+    }
+    return oldest;
+}
+
+// Calls evict(index) for the least recently drawn textures until the rest fit the pixel budget.
+// Labels on screen at `frame` are left alone even when they exceed the budget by themselves:
+// they would only be rendered again at once. Entries without a texture are skipped, since
+// evicting them releases no pixels.
+template <typename EvictFn>
+void TrimToBudget(const std::vector<TextCache::Entry>& entries, std::uint64_t frame,
+                  EvictFn evict) {
+    const std::uint64_t budget = kPixelsPerEntry * entries.size();
+    std::uint64_t held = 0;
+    for (const TextCache::Entry& e : entries) held += TexturePixels(e);
+    while (held > budget) {
+        const int index = LeastRecentlyDrawn(entries, [&](const TextCache::Entry& e) {
+            return TexturePixels(e) > 0 && frame - e.lastUsedFrame > kOnScreenFrames;
+        });
+        if (index < 0) return;
+        // Read before evicting, which clears the texture.
+        held -= TexturePixels(entries[index]);
+        evict(index);
+    }
+}
+
+}  // namespace
 
 // Keeps one texture slot per combination of font, alignment and text, so a label drawn again can
 // reuse its texture. entries_ holds the labels, free_ lists its unused indices, and table_ maps a
 // hash to an entry index, with -1 for an empty slot. A caller hashes the label, tries Find, and on
 // a miss calls Insert and fills in the texture and size itself. Evict is the single way out during
 // normal use and keeps all three containers in step; SetCapacity rebuilds them.
+//
+// Besides the number of entries, the total of texture pixels is limited, in proportion to the
+// capacity. Over that budget, labels that have left the screen go before their idle time is up.
 TextCache::TextCache() { SetCapacity(128); }
 
 // Must run while the SDL renderer is alive, since destroying a renderer also frees its textures.
@@ -53,6 +110,13 @@
     // At most half the slots are ever full, so every probe meets an empty slot.
     table_.assign(std::bit_ceil(static_cast<std::size_t>(capacity) * 2), -1);
     Reindex();
+
+    // The pixel budget follows the capacity, so a smaller cache may now be over it. This needs
+    // the index rebuilt above, because Evict looks the entry up in table_. Entries were kept
+    // newest first, so entry 0 has the latest frame in which any label was drawn.
+    if (count_ > 0) {
+        TrimToBudget(entries_, entries_[0].lastUsedFrame, [this](int i) { Evict(i); });
+    }
 }
 
 void TextCache::Clear() {
@@ -91,16 +155,16 @@
 }
 
 // Does not look for a duplicate, so call it only after Find returned null. The reference points
-// into entries_ and is invalidated by SetCapacity.
+// into entries_ and is invalidated by SetCapacity. Other labels are evicted first when the cache
+// is over its pixel budget or has no free entry.
 TextCache::Entry& TextCache::Insert(FontId font, TextAlign align, std::string_view text,
                                     std::uint64_t hash, std::uint64_t frame) {
-    // No free index means every entry is live, so the scan needs no live check.
+    // The budget comes first, because what it evicts may already free the index needed below.
+    // The new label is not counted: its size is known only once the caller has rendered it.
+    TrimToBudget(entries_, frame, [this](int i) { Evict(i); });
+    // No free index means every entry is live, so the scan always finds one to evict.
     if (free_.empty()) {
-        int oldest = 0;
-        for (int i = 1; i < static_cast<int>(entries_.size()); ++i) {
-            if (entries_[i].lastUsedFrame < entries_[oldest].lastUsedFrame) oldest = i;
-        }
-        Evict(oldest);
+        Evict(LeastRecentlyDrawn(entries_, [](const Entry&) { return true; }));
     }
     int index = free_.back();
     free_.pop_back();
@@ -122,6 +186,8 @@
     return e;
 }
 
+// Evicts the labels not drawn for longer than the idle limit, then, if the textures left are
+// still over the pixel budget, the least recently drawn ones that are no longer on screen.
 void TextCache::EvictIdle(std::uint64_t frame) {
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const Entry& e = entries_[i];
@@ -131,6 +197,8 @@
             Evict(i);
         }
     }
+    // After the idle pass, so that pixels it has just released are not counted.
+    TrimToBudget(entries_, frame, [this](int i) { Evict(i); });
 }
 
 void TextCache::Evict(int index) {
